The bit-for-bit comparison with the plain transcription exercises only the converters that happen to be in force, which by default are the lane converters. The plain converters can be chosen through `useEnhancedLanes`, but they are never held to that reference. The same is true of `qvHalftoneConvertAgain`, which promises the result of an ordinary conversion when a line is sent twice. Please hold both kinds of converter to the reference, for new lines and for lines sent again, in all three ink sets the comparison already uses. A failure should say which converters, ink set, line and call it came from.

The comparison in `MatchesAPlainTranscriptionBitForBit` is the strictest check the converters get. It converts a line with the module, runs `refConvert` on the same input, and then compares the output planes, the shared random index, the carries, the dot counts and the error buffers. As it stands, it makes one `qvHalftoneConvert` call per line and never says which converters it wants.

That matters because the module has two implementations behind one entry point. `useEnhancedLanes` chooses between the lane converters and the plain ones, and the lane converters are the default. The test never calls it, so in a build that has the lane converters the plain ones never meet the reference here. An arithmetic slip in them would go unnoticed by this comparison until someone used a build or a setting that falls back to them.

The second gap is `qvHalftoneConvertAgain`. Its contract is that the input is the same as in the module's last call, and that the line is converted just as `qvHalftoneConvert` would convert it. The difference is internal: the lane converters reuse the runs they cut from the input the first time. Reuse of remembered state is where a subtle error is likely, and the present test has no call to that function at all.

The reference is already suited to both needs. `RefModule` keeps its own carries, buffers, counts and random index from call to call, and `refConvert` has no notion of remembered runs. Calling it a second time with the same input therefore gives exactly what a second ordinary conversion should give. I don't need a second reference or any stored expected planes, only more ways of driving the module next to the one that exists.

So I turn the body of the test into a helper, `matchReference`, which takes the kind of converter and the number of times each line is sent again. The loop over the ink sets, the generated input and the choice of spans stay in that body as they are. The alternative is a separate test for the plain converters and another for repeated lines, each with its own copy of the input generator and the state comparison. Those copies would drift apart, and a new check would have to be added in several places.

I also considered comparing the two kinds of converter directly with each other, or comparing a repeated call with a second `qvHalftoneConvert` on a twin module. Either would be shorter, but two implementations that share a mistake would then agree. Checking each of them against the transcription tells me which side is wrong, and it uses the same standard as the existing test.

The converter choice is global, so it has to be put back. `useEnhancedLanes` returns the previous choice, which makes a small scope object natural: `LaneChoice` stores that value in its constructor and hands it back in its destructor. This is safer than a plain call at the end of the helper, because a failing `ASSERT` returns from the function early. Without the destructor, one failure with the plain converters would leave them in force for whatever tests run next in the same process.

The choice is made before the `Rig` is constructed, and it stays the same until the helper returns. I deliberately avoid switching converters in the middle of a page. A repeated call may depend on runs that the lane converters kept from the call before it, and the header makes no promise about changing the choice between the two. The test should hold the code to its stated contract and not to one I make up.

Inside the line loop, the call counter runs from 0 to `repeats` inclusive. Call 0 is `qvHalftoneConvert`, and every later call is `qvHalftoneConvertAgain` with the same buffers, line number, `first` and `count`, which is what "the same input" requires. After each call, `refConvert` runs once and the whole state is compared. Checking after every call, and not just after the last one, means a failure points at the call that caused it.

With `repeats` at 0, the loop makes a single pass for call 0, so for the lane converters the sequence of conversions is the same as today. Take ink set 2 and line 5. Today there is one `qvHalftoneConvert` and one `refConvert`, and a plane mismatch is reported as "2 line 5". With `repeats` at 2, the same line gets one `qvHalftoneConvert`, two `qvHalftoneConvertAgain` calls and three `refConvert` calls. A mismatch on the first repeat reads "lanes ink set 2 line 5 call 1", or begins with "plain" when those converters are in force.

The clearer message is worth having for its own sake. The present checks of the random index and the dot counts carry no context at all, so a failure there shows two numbers without the ink set or the line. With two kinds of converter and several calls per line, that would be close to useless. One string built per call now goes with every check, and the per-ink checks add the ink number to it.

There is one more edge that the repeated run covers without extra code. Each new line is written into the same input buffer, `rig.in`, that the previous line occupied, and it is then converted with `qvHalftoneConvert`. If the module wrongly kept the runs of the old line because the address had not changed, the first call on the next line would probably differ from the reference. Sending each line again before moving on makes sure that remembered runs have just been used when the input changes.

I keep the seed 11 inside the helper, so the generator starts afresh on each invocation, and the lane converters and the plain ones see identical lines and spans. The existing test name stays on the run without repeats, now for both kinds of converter, and a second test covers one and two repeats. Two repeats are included because a repeated call is itself the module's last call, so a further repeat is still within the contract. In a build without the lane converters, both choices run the plain ones, which costs some time but remains correct.

`matchReference` uses fatal checks, and those only leave the helper. The tests therefore wrap each invocation in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch also stops the test before it starts another combination with output that adds nothing. The comment above `RefModule` speaks of checking only the optimised converters, and the opening comment of the file describes the comparison without saying which converters it covers, so I bring both into line with what the tests then do.

@@ -4,7 +4,8 @@
  * qvHalftoneEndPage and checks which ink sets, modes and types are accepted, and how many pool
  * blocks and bytes each page holds. The middle group drives qvHalftoneConvert through the Rig
  * fixture and checks dot rates, the shared random index, clipping, and a bit-for-bit match against
- * RefModule and refConvert. The last group checks that EnErrDiffLevels writes the same planes,
+ * RefModule and refConvert, with the lane converters and the plain ones, for new lines and for
+ * lines sent again. The last group checks that EnErrDiffLevels writes the same planes,
  * colour pixel and cache contents as the run-by-run layout and the per-pixel loop.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // Pixel x sits in byte x / 8, with the most significant bit first; for example, x = 10 tests bit
 // 0x20 of byte 1.
 bool bit(const BYTE* plane, LONG x) { return plane[x / 8] & (0x80 >> (x % 8)); }
+
+// Chooses the lane converters or the plain ones for a scope. The destructor puts the previous
+// choice back, also when a fatal check leaves the scope early, so that later tests are not
+// affected.
+struct LaneChoice {
+    const bool previous;
+    explicit LaneChoice(bool lanes) : previous(useEnhancedLanes(lanes)) {}
+    ~LaneChoice() { useEnhancedLanes(previous); }
+    LaneChoice(const LaneChoice&) = delete;
+    LaneChoice& operator=(const LaneChoice&) = delete;
+};
 
 // Holds one page started with mode 0 and type 4 for the given ink set. Input is six planes of one
 // byte per pixel, each kWidth bytes apart, and output is six bit planes, each kPlane bytes apart.
@@ -226,8 +238,8 @@
 namespace {
 
 // A plain transcription of the converters, one ink step at a time, to
-// check the optimised ones bit for bit (planes, counts, carries, buffers
-// and the shared random index).
+// check the module's lane converters and its plain ones bit for bit
+// (planes, counts, carries, buffers and the shared random index).
 struct RefModule {
     // Each buffer has kWidth + 2 entries, with pixel x stored at x + 1, so entries 0 and kWidth +
     // 1 catch the spill past each edge.
@@ -363,9 +375,13 @@
     }
 }
 
-}  // namespace
-
-TEST(EnhancedConvert, MatchesAPlainTranscriptionBitForBit) {
+// Converts 24 lines per ink set with the lane converters or the plain ones, and checks the planes
+// and the whole state against refConvert after every call. Each line is converted once as new
+// input and then `repeats` more times as the same input sent again. The next line is written into
+// the same input buffer, so anything the module remembers of the old line must not be used for it.
+void matchReference(bool lanes, int repeats) {
+    // Chosen before the page starts and kept until it has ended.
+    LaneChoice choice(lanes);
     std::mt19937 rng(11);
     for (uint32_t inkSet : {0u, 2u, 3u}) {
         Rig rig(inkSet);
@@ -388,20 +404,46 @@
             // Every third line starts at 0, and the others start at up to 499. Every span is
             // shortened by up to 699 pixels, so edges land at varied places.
             LONG first = line % 3 == 0 ? 0 : LONG(rng() % 500), count = kWidth - first - LONG(rng() % 700);
-            ASSERT_TRUE(qvHalftoneConvert(rig.m, rig.in.data(), rig.out.data(), line, first, count));
-            refConvert(ref, inkSet, rig.in.data(), refOut.data(), first, count);
             const int inks = inkSet == 0 ? 1 : (inkSet == 2 ? 4 : 6);
-            ASSERT_TRUE(std::equal(refOut.begin(), refOut.begin() + inks * kPlane, rig.out.begin())) << inkSet << " line " << line;
-            ASSERT_EQ(randNoCount(), ref.rnd);
-            for (int n = 0; n < 6; ++n) {
-                // Only inks that have a module buffer are compared.
-                if (!rig.m->lineError[n]) continue;
-                ASSERT_EQ(rig.m->carry[n], ref.carry[n]) << inkSet << " ink " << n;
-                ASSERT_EQ(rig.m->dotCount[n], ref.dots[n]);
-                ASSERT_TRUE(std::equal(ref.err[n].begin(), ref.err[n].end(), rig.m->lineError[n])) << inkSet << " ink " << n;
+            for (int call = 0; call <= repeats; ++call) {
+                const std::string what = std::string(lanes ? "lanes" : "plain") + " ink set " +
+                                         std::to_string(inkSet) + " line " + std::to_string(line) + " call " +
+                                         std::to_string(call);
+                // Call 0 brings new input; the later calls send the same input and span again.
+                const bool converted =
+                    call == 0 ? qvHalftoneConvert(rig.m, rig.in.data(), rig.out.data(), line, first, count)
+                              : qvHalftoneConvertAgain(rig.m, rig.in.data(), rig.out.data(), line, first, count);
+                ASSERT_TRUE(converted) << what;
+                // The reference remembers nothing of its input, so for it every call is a new line.
+                refConvert(ref, inkSet, rig.in.data(), refOut.data(), first, count);
+                ASSERT_TRUE(std::equal(refOut.begin(), refOut.begin() + inks * kPlane, rig.out.begin())) << what;
+                ASSERT_EQ(randNoCount(), ref.rnd) << what;
+                for (int n = 0; n < 6; ++n) {
+                    // Only inks that have a module buffer are compared.
+                    if (!rig.m->lineError[n]) continue;
+                    ASSERT_EQ(rig.m->carry[n], ref.carry[n]) << what << " ink " << n;
+                    ASSERT_EQ(rig.m->dotCount[n], ref.dots[n]) << what << " ink " << n;
+                    ASSERT_TRUE(std::equal(ref.err[n].begin(), ref.err[n].end(), rig.m->lineError[n]))
+                        << what << " ink " << n;
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+// Both kinds of converter get the same lines, each line once.
+TEST(EnhancedConvert, MatchesAPlainTranscriptionBitForBit) {
+    for (bool lanes : {true, false}) ASSERT_NO_FATAL_FAILURE(matchReference(lanes, 0));
+}
+
+// A line sent again is converted as if it were new: its errors, carries and random draws go on
+// from the call before. A repeated call is itself the module's last call, so a second repeat must
+// match as well.
+TEST(EnhancedConvert, ALineSentAgainMatchesThePlainTranscription) {
+    for (bool lanes : {true, false})
+        for (int repeats : {1, 2}) ASSERT_NO_FATAL_FAILURE(matchReference(lanes, repeats));
 }
 
 namespace {
